The field listing name tests repeat themselves. The fallback text of the expression node kinds and that of the entry kinds are each written out twice, and the check for values outside an enumeration is spelled out anew in several tests. The quoting test counts the bytes of its inputs by hand and switches the global HTML setting on and off between its checks, so what a check means depends on the lines above it. Make each of these checks readable on its own. The same inputs must still be checked against the same expected texts.

The checks here are sound, but they carry two kinds of repetition. The first is the out-of-range check. The table loop asks `c.name` for `c.first_bad` and for -1 and compares both results with `c.fallback`. The expression node test does the same by hand for 19 and 23, and the entry name test does it for `ilk_symbol_entry` and 0. In those last two tests the expected text is written out twice, so a change of wording would have to be made in both copies.

The second kind is in the quoting test. `dump_quoted` takes a pointer and a length, so each call repeats the size of its literal as a bare number, and for inputs with escapes such as "\xe9~ " I have to count to see that 3 is right. The test also assigns `il_dump.html` three times. The input "<&>" appears in two checks with different expected results, and only the assignment between them says why. If someone inserted a check in the wrong half, it would run in the wrong mode without anything on its own line showing that.

For the first kind I want one helper, `expect_fallback`, that takes a name function, a list of values and the fallback text. The functions involved all take an int and return a `const char*`, so one pointer type covers them. I give that type the name `NameFunction` and use it in `NameCase` too. Passing a list of values suits the actual cases: the loop has two values per table, the node kinds have 19 and 23, and the bound kinds have just 6.

I considered moving the expression node kinds and bound kinds into the `NameCase` table instead. That fits badly. A row describes a dense run from value 0 to `first_bad - 1`, while node kind 19 is a hole in the middle that needs its own check anyway. A row for the bound kinds would also need a name for value 0, which the present test does not state. Keeping those checks separate and sharing only the fallback comparison avoids inventing expectations.

For the second kind I add `listing_quote`, which takes a `std::string_view` and an HTML flag that defaults to false. It sets `il_dump.html`, calls `dump_quoted` with the view's data and size, sets the flag back to false and returns the result. The mode then stands in the call that needs it, and the length comes from the literal. A guard object that restores the previous setting would also work, but the test today always ends with the flag false, and a plain assignment keeps exactly that with less code.

The null input needs some care. `dump_quoted(nullptr, 0)` must still receive a null pointer, because its expected result "NULL" differs from that of an empty string. A default-constructed `std::string_view` has null data and size 0, so passing `std::string_view()` reaches the function with the same arguments. A view made from a literal always has non-null data, so the two cases stay distinct. A view built from a literal stops at the first NUL byte, but none of the inputs contains one.

Two examples show that the calls are equivalent. For "a\tb" the present line passes length 3 and expects the tab as \011 between quotes; `listing_quote("a\tb")` computes size 3 and passes the same arguments with the flag false. For "<&>" in HTML the present code sets the flag on an earlier line and expects "&lt;&amp;&gt;" in quotes; the new call passes true itself and expects the same string. On the fallback side, `{19, 23}` calls `expr_node_kind_name` with the same two numbers as before.

A shared helper has one cost: when a comparison fails, the reported line is the one inside `expect_fallback`, not the caller's. To make up for that, the helper adds the value to the failure message, and the expected fallback text already tells which table is meant. In the table loop the enclosing `SCOPED_TRACE` still names the row. The quoting checks keep their `EXPECT_EQ` in the test body, so their failures still point at the exact case.

There is no new behaviour to pin down, so I add no expectations. What matters is that no value is lost: first-past-the-end and -1 for each table row, 19 and 23 for node kinds, 6 for bound kinds, `ilk_symbol_entry` and 0 for entry kinds, and all seven quoting checks. The comparisons stay non-fatal, so one failure does not hide the others. The helpers need `<initializer_list>` and `<string_view>`, which I include directly.

@@ -3,14 +3,35 @@
 // value past the end and a negative value give the fixed fallback text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "frontend/ilfile/il_listings.h"
 
 namespace {
 
+using NameFunction = const char* (*)(int);
+
+// Checks that name gives the fallback text for each of the values.
+void expect_fallback(NameFunction name, std::initializer_list<int> values,
+                     const char* fallback) {
+  for (int value : values) {
+    EXPECT_STREQ(name(value), fallback) << "value " << value;
+  }
+}
+
+// The text as the listing quotes it, in plain text or in HTML; leaves the
+// listing set to plain text.
+std::string listing_quote(std::string_view text, bool html = false) {
+  il_dump.html = html;
+  std::string result = dump_quoted(text.data(), text.size());
+  il_dump.html = false;
+  return result;
+}
+
 struct NameCase {
-  const char* (*name)(int);
+  NameFunction name;
   int first_bad;          // the first value past the enumeration
   const char* first;      // name of value 0
   const char* last;       // name of value first_bad - 1
@@ -39,19 +60,17 @@
     if (c.last) {
       EXPECT_STREQ(c.name(c.first_bad - 1), c.last);
     }
-    EXPECT_STREQ(c.name(c.first_bad), c.fallback);
-    EXPECT_STREQ(c.name(-1), c.fallback);
+    expect_fallback(c.name, {c.first_bad, -1}, c.fallback);
   }
 }
 
 TEST(IlListingNames, BoundKindsAndExpressionNodeKinds) {
   EXPECT_STREQ(expr_node_kind_name(0), "enk_error");
   EXPECT_STREQ(expr_node_kind_name(18), "enk_generic_call");
-  // Node kind 19 has no name: it lists as a bad kind.
-  EXPECT_STREQ(expr_node_kind_name(19), "**BAD EXPR NODE KIND**");
   EXPECT_STREQ(expr_node_kind_name(20), "enk_data_implied_do_var");
-  EXPECT_STREQ(expr_node_kind_name(23), "**BAD EXPR NODE KIND**");
-  EXPECT_STREQ(bound_kind_name(6), "**BAD BOUND KIND**");
+  // Node kind 19 has no name: it lists as a bad kind, like 23 past the end.
+  expect_fallback(expr_node_kind_name, {19, 23}, "**BAD EXPR NODE KIND**");
+  expect_fallback(bound_kind_name, {6}, "**BAD BOUND KIND**");
 }
 
 TEST(IlListingNames, EntryNames) {
@@ -61,21 +80,17 @@
   EXPECT_EQ(dump_entry_name(nullptr, ilk_object), "NULL");
   EXPECT_STREQ(il_entry_kind_name(ilk_il_header), "il_header");
   EXPECT_STREQ(il_entry_kind_name(ilk_entry_description), "entry_description");
-  EXPECT_STREQ(il_entry_kind_name(ilk_symbol_entry), "**BAD ENTRY KIND**");
-  EXPECT_STREQ(il_entry_kind_name(0), "**BAD ENTRY KIND**");
+  expect_fallback(il_entry_kind_name, {ilk_symbol_entry, 0}, "**BAD ENTRY KIND**");
 }
 
 TEST(IlListingNames, QuotedStrings) {
-  il_dump.html = false;
-  EXPECT_EQ(dump_quoted(nullptr, 0), "NULL");
-  EXPECT_EQ(dump_quoted("", 0), "\"\"");
-  EXPECT_EQ(dump_quoted("a\tb", 3), "\"a\\011b\"");
-  EXPECT_EQ(dump_quoted("\"\\", 2), "\"\\\"\\\\\"");
-  EXPECT_EQ(dump_quoted("\xe9~ ", 3), "\"\\351~ \"");
-  EXPECT_EQ(dump_quoted("<&>", 3), "\"<&>\"");
-  il_dump.html = true;
-  EXPECT_EQ(dump_quoted("<&>", 3), "\"&lt;&amp;&gt;\"");
-  il_dump.html = false;
+  EXPECT_EQ(listing_quote(std::string_view()), "NULL");  // a null pointer
+  EXPECT_EQ(listing_quote(""), "\"\"");
+  EXPECT_EQ(listing_quote("a\tb"), "\"a\\011b\"");
+  EXPECT_EQ(listing_quote("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(listing_quote("\xe9~ "), "\"\\351~ \"");
+  EXPECT_EQ(listing_quote("<&>"), "\"<&>\"");
+  EXPECT_EQ(listing_quote("<&>", /*html=*/true), "\"&lt;&amp;&gt;\"");
 }
 
 }  // namespace
